Several pager tests repeat the same preparation: start a child process, make a terminal its standard output, hand back a text. Only one of these copies also checks that the child came to its end, so the tests for a failing process and for the line width would miss a child that dies after handing over its output. The preparation should exist once, and that check should apply to all of them.

Three places do the same work by hand: `pagedLines`, `isLeftOutWhereTheProcessFails` and `isOfATerminalWhoseWidthIsThatOfLines`. Each calls `inChild`, makes a `Screen`, calls `begins()` so that standard output is that terminal, and writes one text to `out`. The copies have already drifted apart. `pagedLines` expects `child.isFine` and reports `child.errors`, while the two tests compare only `child.output`. Since `inChild` hands over what was written even where the process fails halfway, a matching output doesn't prove that the child ended well.

I put the shared part into one function, `onScreen`, which takes what is to be done on the screen and returns the text that the child hands over. The expectation on `isFine` lives there, so the two tests get it along with the preparation. Just adding the missing `EXPECT_TRUE` to both tests would close the gap, but it would leave three copies that can drift again. `onScreen` takes a `std::function`, as `inChild` does, and that header already brings in `<functional>`, so no new include is needed.

The point that needs care is the lifetime of the `Pager`. In `isLeftOutWhereTheProcessFails`, `held` is still alive when "behind" is written and when the terminal is read, and this is what shows that text following `letThrough()` gets through as well. If `onScreen` wrote "behind" itself, `held` would be gone by then and the test would say less. So the callback writes the line and returns `screen.textUpTo( "behind" )`, which is evaluated before `held` is destroyed. In `pagedLines` the inner block stays, so there the pager still ends before "behind" is written. The `Screen` belongs to `onScreen` and outlives the callback, so the other end of the terminal stays open throughout.

Two examples show the effect. For the width test, the child now writes `lineWidth()` straight to `out`, which gives "77" on a terminal of 77 columns; with `std::to_string( lineWidth() )` returned from the callback the result is again "77". If that child crashed after handing over "77", the present test would pass, whereas the new one fails at `EXPECT_TRUE` and prints the child's errors. For the failing process, six lines and "behind" still give "line 1\r\n" to "line 6\r\n" followed by "behind\r\n".

The expected texts stay as they are, and `pagedLines` keeps its signature and its `Paged` result, so its callers need no change. The additional expectation should hold today: both callbacks return normally, and a `PAGER` of "false" shouldn't matter once `letThrough()` has released the text. That last part rests on the destructor having nothing left to do, which is probably so, because the header says that `before_` is null where nothing is held back. The tests themselves pin down the rest, so I see no need for a further case.

@@ -62,6 +62,17 @@
    }
 }
 
+// What `what` returns in a child process, whose standard output is the screen that it is given.
+std::string onScreen( std::function< std::string( Screen const & ) > const & what ) {
+   Child const child = inChild( [&]( std::ostream & out ) {
+      Screen const screen;
+      screen.begins();
+      out << what( screen );
+   } );
+   EXPECT_TRUE( child.isFine ) << child.errors;
+   return child.output;
+}
+
 // What a terminal shows of so many lines, and what the pager got.
 struct Paged {
    std::string shown;
@@ -69,19 +80,16 @@
 };
 Paged pagedLines( int count, std::string const & pager ) {
    Folder const folder;
-   Child const child = inChild( [&]( std::ostream & out ) {
-      Screen const screen;
-      screen.begins();
+   std::string const shown = onScreen( [&]( Screen const & screen ) {
       ::setenv( "PAGER", ( pager.empty() ? "cat >'" + folder / "paged" + "'" : pager ).c_str(), 1 );
       {
          Pager const held;
          writeLines( count );
       }
       std::cout << "behind" << std::endl;
-      out << screen.textUpTo( "behind" );
+      return screen.textUpTo( "behind" );
    } );
-   EXPECT_TRUE( child.isFine ) << child.errors;
-   return { child.output, folder.text( "paged" ) };
+   return { shown, folder.text( "paged" ) };
 }
 
 struct PagerTest : testing::Test {
@@ -120,27 +128,23 @@
 }
 
 TEST_F( PagerTest, isLeftOutWhereTheProcessFails ) {
-   Child const child = inChild( []( std::ostream & out ) {
-      Screen const screen;
-      screen.begins();
+   std::string const shown = onScreen( []( Screen const & screen ) {
       ::setenv( "PAGER", "false", 1 );
       Pager const held;
       writeLines( 6 );
       Pager::letThrough();
       std::cout << "behind" << std::endl;
-      out << screen.textUpTo( "behind" );
+      return screen.textUpTo( "behind" );
    } );
-   EXPECT_EQ( child.output, "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nbehind\r\n" );
+   EXPECT_EQ( shown, "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nbehind\r\n" );
 }
 
 TEST_F( PagerTest, isOfATerminalWhoseWidthIsThatOfLines ) {
-   Child const child = inChild( []( std::ostream & out ) {
-      Screen const screen;
-      screen.begins();
+   std::string const width = onScreen( []( Screen const & ) {
       ::unsetenv( "COLUMNS" );
-      out << lineWidth();
+      return std::to_string( lineWidth() );
    } );
-   EXPECT_EQ( child.output, "77" );
+   EXPECT_EQ( width, "77" );
 }
 
 } // namespace
